When the external-methods table names the same other module more than once for an operation, for instance as both "m3Draw" and "_O_m3Draw", the dispatch prologue written by obj_write_dispatch_ repeats that module. The generated switch then has two equal case labels, and the C compiler rejects it. The prologue should mention each such module once, in the order of its first entry, with array sizes to match. Tables without repeats must give the same text as today. The "_cl<k>_<name>" spelling should also be formed in one place, because obj_write_clslist_ and obj_write_dispatch_ have to agree on it.

obj_write_dispatch_ runs obj_find_external_ in a loop and treats every match as a new module. Each match adds an IMPORT line, a number for _mod, an assignment into _cl and a case that calls the other module's method. Nothing in that loop remembers which numbers it has already handled. It is correct only as long as the table holds one entry per module and operation.

The table does not promise that. An entry may be spelled "m<k><ident>" or "_O_m<k><ident>", and obj_find_external_ accepts both and returns the same k for them. A declarations file that is given twice, or two files that declare the same method, would have the same effect.

Take module 1 as the own module and a table with "m3Draw" and "_O_m3Draw", asked for "Draw". The present loop matches twice with k equal to 3, so n ends at 2. The text then has the line "IMPORT Int _cl3_Draw[];" twice, a _mod of size 4 holding {1,3,3,-1}, a _cl of size 3 and the label "case 3:" twice. The repeated import is harmless in C, but a switch with two equal labels does not compile. The user sees an error in generated code, far away from the repeated declaration.

With the new code, the same table gives a single 3. _mod has size 3 and holds {1,3,-1}, _cl has size 2, and there is one import, one assignment for module 3 and one "case 3:". The call in that case has its "_O_" prefix decided by obj_file.gen.g2, as now, so it does not matter which of the two spellings comes first in the table.

A table with "m3Draw" and "m5Draw" shows what must not move. Both versions write a _mod of size 4 with {1,3,5,-1}, a _cl of size 3, and the cases for 3 and 5 in that order. With no match at all, both write a _mod of size 2 with {1,-1} and a _cl of size 1.

I considered adding a set of seen numbers inside the loop, but the loop already builds four strings and a counter side by side, and they stay consistent only because every branch touches all of them. I prefer to separate the two jobs. A helper, external_modules, turns the table into a list of module numbers without repeats, and the writer then produces each part of the text from that one list. The array sizes come from the size of the list, so they cannot drift from the contents.

Filtering in obj_add_externals_ is the other obvious place, and I reject it. That function stores names as they are spelled, and the two spellings of one method are different names there, so comparing entries would miss exactly the "m3Draw" and "_O_m3Draw" pair. It would also change what the table contains for anything else that reads it.

Changing obj_find_external_ is no better. Its contract is to return the next matching entry from *pos on and to leave *pos on that entry, so it has no memory of earlier matches. The helper keeps using it as it stands, including the pos++ after each match, without which the same entry would be returned forever.

Order matters here because _cl and _mod are parallel arrays: equal indexes have to mean the same module. external_modules keeps the order of the first entry of each module, and both arrays are written by walking the same list, with the own module in front in both. A sorted container would also remove repeats, but it would reorder the output for tables that work today. A linear std::find over a vector is enough, since an operation probably has bodies in only a handful of modules.

One case I deliberately leave alone is an entry that carries the own module number. It still produces a second label next to the "goto mstart" one, and the C compiler still complains. Such an entry probably means that two modules were translated with the same number. Dropping it silently would remove a body from the dispatch without a word, which is worse than a compile error, so I state this in the helper's comment.

The second half of the work is the list name. obj_write_clslist_ builds "_cl", the number, an underscore and the name by hand, and the dispatch writer builds the same form by hand for the import, for the own definition and for the assignments. If one of them changed, the modules would stop linking against each other. clslist_name becomes the single source of that form, and own_clslist, which both writers call, produces the whole VAR_APPL line. The strings themselves stay the same character for character.

With -z1, the writer also enters the called method in the method list under "M:". That step now runs once per listed module, before the text is appended. obj_methlist_add_ already ignores a line that it holds, so the list ends up with the same lines in the same order as before. The name comes from a small method_name helper that the case text uses too, so the recorded name and the called name cannot differ except for the "_O_" prefix.

No signature changes, so the pass that calls both writers with its method text keeps working unmodified. The file needs <algorithm> for std::find and <vector> for the list. The overview comment at the top says that one case is written per match and that both writers must form the same name themselves. Both statements become false, so I reword them.

A test should fill a table with "m3Draw", "_O_m3Draw" and "m5Draw" and check that "case 3:" occurs exactly once, that _mod is {1,3,5,-1} for own module 1, and that _cl has size 3. A variant with the 5 entry between the two spellings of module 3 would show that a repeat is caught when it is not adjacent and that the first position counts. An exact comparison of the whole text for a table without repeats would guard the promise that ordinary output does not change.

@@ -1,7 +1,9 @@
 // Module dispatch code and the external methods read from -l files.
 #include "module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dbg.h"
 #include "pre_text.h"
@@ -9,10 +11,10 @@
 // Collects the method names that other modules declare and writes the C text that lets one
 // operation run bodies spread over several modules. obj_add_externals_ appends the names to a
 // table; obj_find_external_ walks the direct-access array of such a table, and obj_write_dispatch_
-// calls it in a loop to write one case per match. obj_write_clslist_ writes the counterpart for an
-// added method, the class list that the dispatching module imports, so both writers must form the
-// same "_cl<k>_<name>". Both take the own module number from the shared obj_file and append to the
-// caller's string.
+// calls it through external_modules, which keeps each module once, to write one case per module.
+// obj_write_clslist_ writes the counterpart for an added method, the class list that the
+// dispatching module imports; both writers get its "_cl<k>_<name>" from clslist_name. Both take the
+// own module number from the shared obj_file and append to the caller's string.
 int16_t obj_add_externals_(Tab_hdl ext, uint32_t bufsize, Hdl file, int16_t *parsed) {
     *parsed = 0;
     if (bufsize < 3) {
@@ -110,15 +112,61 @@
     return 0;
 }
 
+// The name of a module's class list for an operation. The module that defines the list and the one
+// that imports it are translated separately, so the form is kept in this one place.
+static std::string clslist_name(int16_t module, const char *name) {
+    return "_cl" + std::to_string(module) + "_" + name;
+}
+
+// The definition of the own class list: count classes and the closing OBJ_NOCLASS.
+static std::string own_clslist(const char *name, int16_t count, const std::string &supported) {
+    return "VAR_APPL Int " + clslist_name(obj_file.module, name) + "[" + std::to_string(count + 1) + "] = {" +
+           supported + "OBJ_NOCLASS};\n";
+}
+
 void obj_write_clslist_(const char *ident, const std::string &header, const std::string &argnames, int16_t count,
                         const std::string &supported, std::string *m) {
     (void)argnames;
     // "m3Draw" -> "Draw": the first character and the digits after it.
     const char *n = ident[0] ? ident + 1 : ident;
     while (is_digit(*n)) n++;
-    *m += "VAR_APPL Int _cl" + std::to_string(obj_file.module) + "_" + n + "[" + std::to_string(count + 1) +
-          "] = {" + supported + "OBJ_NOCLASS};\n";
+    *m += own_clslist(n, count, supported);
     *m += header;
+}
+
+// The modules that the table names for the operation, each once, in the order of their first entry.
+// An entry with the own module number is kept: it means that two modules share a number, and the
+// C compiler's complaint about the second case is better than a body that is silently left out.
+static std::vector<int16_t> external_modules(const Tab_spool *ext, const char *ident) {
+    std::vector<int16_t> modules;
+    int32_t pos = 0;
+    int16_t k = 0;
+    while (obj_find_external_(ext, ident, &k, &pos)) {
+        // "m3Draw" and "_O_m3Draw" are two entries of the same module, and a declarations file may
+        // be read twice; two equal case labels would not compile.
+        if (std::find(modules.begin(), modules.end(), k) == modules.end()) modules.push_back(k);
+        // The search starts at *pos itself, so without this step it would return the same entry
+        // forever.
+        pos++;
+    }
+    return modules;
+}
+
+// The name of another module's method, without the "_O_" prefix.
+static std::string method_name(int16_t module, const char *ident) {
+    return "m" + std::to_string(module) + ident;
+}
+
+// The statement that stores a module's class list in the next element of the generated _cl.
+static std::string clslist_assign(int16_t module, const char *ident) {
+    return "\t\t*p++ = (Int_ptr)" + clslist_name(module, ident) + ";\n";
+}
+
+// The case that calls another module's method. Its "_O_" follows this file's g2 setting, not the
+// spelling of the table entry.
+static std::string dispatch_case(int16_t module, const char *ident, const std::string &names) {
+    return "\tcase " + std::to_string(module) + ":\treturn (OBJ_METHC(" + (obj_file.gen.g2 ? "_O_" : "") +
+           method_name(module, ident) + ", (" + names + ")));\n";
 }
 
 void obj_write_dispatch_(const Tab_spool *ext, const char *ident, const std::string &header,
@@ -130,45 +178,31 @@
     if (names.size() >= 2 && names[names.size() - 2] == ',') names.resize(names.size() - 2);
     const std::string own = std::to_string(obj_file.module);
 
-    // n sizes the generated arrays: _cl holds the own list plus n others, and _mod also needs the
-    // closing -1. Both are filled in the same order, so equal indexes mean the same module.
-    int32_t n = 0;
-    std::string imports, cases, list, assigns;
-    int32_t pos = 0;
-    int16_t k = 0;
-    while (obj_find_external_(ext, ident, &k, &pos)) {
-        // The "_O_" of the call below follows this file's g2 setting, not the spelling of the
-        // table entry.
-        const std::string ks = std::to_string(k);
-        imports += "IMPORT Int _cl" + ks + "_" + ident + "[];\n";
-        list += ks + ",";
-        assigns += "\t\t*p++ = (Int_ptr)_cl" + ks + "_" + ident + ";\n";
-        cases += "\tcase " + ks + ":\treturn (OBJ_METHC(" + (obj_file.gen.g2 ? "_O_" : "") + "m" + ks + ident +
-                 ", (" + names + ")));\n";
-        // The other module's method is called here: with -z1 its
-        // declaration is inserted like that of any method the file calls.
-        if (obj_file.gen.z1) {
-            const std::string called = "m" + ks + ident;
+    // The list sizes the generated arrays: _cl holds the own list plus one per module, and _mod also
+    // needs the closing -1. Both are filled in its order, so equal indexes mean the same module.
+    const std::vector<int16_t> modules = external_modules(ext, ident);
+    // The other modules' methods are called here: with -z1 their
+    // declarations are inserted like those of any method the file calls.
+    if (obj_file.gen.z1) {
+        for (int16_t k : modules) {
+            const std::string called = method_name(k, ident);
             obj_methlist_add_("M:", called.c_str(), (uint32_t)called.size());
         }
-        n++;
-        // The search starts at *pos itself, so without this step it would return the same entry
-        // forever.
-        pos++;
-    }
-    *m += imports;
-    *m += "VAR_APPL Int _cl" + own + "_" + ident + "[" + std::to_string(count + 1) + "] = {" + supported +
-          "OBJ_NOCLASS};\n";
+    }
+    for (int16_t k : modules) *m += "IMPORT Int " + clslist_name(k, ident) + "[];\n";
+    *m += own_clslist(ident, count, supported);
     *m += header;
     *m += "\tstatic Int _init = 0;\n";
-    *m += "\tstatic Int\t_mod[" + std::to_string(n + 2) + "] = {" + own + "," + list + "-1};\n";
-    *m += "\tstatic Int_ptr _cl[" + std::to_string(n + 1) + "];\n\n";
+    *m += "\tstatic Int\t_mod[" + std::to_string(modules.size() + 2) + "] = {" + own + ",";
+    for (int16_t k : modules) *m += std::to_string(k) + ",";
+    *m += "-1};\n";
+    *m += "\tstatic Int_ptr _cl[" + std::to_string(modules.size() + 1) + "];\n\n";
     *m += "\tif (!_init) { Int_2ptr p = _cl; _init = 1;\n";
-    *m += "\t\t*p++ = (Int_ptr)_cl" + own + "_" + ident + ";\n";
-    *m += assigns;
+    *m += clslist_assign(obj_file.module, ident);
+    for (int16_t k : modules) *m += clslist_assign(k, ident);
     *m += "\t}\n";
     *m += "\tswitch (obj__select(OBJ_FNAME, &obj, _cl, _mod))\n\t{\n";
     *m += "\tcase " + own + ": goto mstart;\n";
-    *m += cases;
+    for (int16_t k : modules) *m += dispatch_case(k, ident, names);
     *m += "\tdefault: return (FA);\n\t}\nmstart:\n";
 }
